Tests can ask the fake notification server only for what it has recorded so far. The program under test sends its notifications in its own time, so a test has to ask repeatedly or sleep before it can check anything, which is slow or flaky. The control interface should let a test make one call that is answered once a given number of notifications has been recorded in total, or once a time limit given by the test has passed. In both cases the answer is the full list, in the form the existing query returns. The existing control calls keep working as they do.

The control interface has one way to read back what was sent. The Notifications branch of on_call builds an array from server->notifications and returns it at once, whatever the array holds at that moment. That suits a test that already knows the notification has arrived, but a test of another process usually does not know this. It starts something in the program, and the Notify call reaches this server some time later.

With only an immediate snapshot, a test has two choices. It can call Notifications in a loop with a short pause, or it can sleep for a time that it hopes is long enough. The loop has to be written in the test code, and its pause adds delay to each check. A fixed sleep is either too long on a fast machine or too short on a loaded one. The server is the one place that knows exactly when a record is added, so the waiting belongs here.

I therefore want a control method, WaitForNotifications, that takes a count and a timeout in milliseconds and returns the same a(usssasa{sv}i) array as Notifications. D-Bus allows a method call to be answered later, and GDBus supports this directly: the handler owns the GDBusMethodInvocation until it returns a value through it. Nothing requires that to happen before on_call returns. I only have to keep the pointer and make sure that it is used exactly once.

A signal from the control interface on every Notify would be another way, and the emit helper is already there. However, emit sends on kInterface, which is the desktop notification interface, so a control signal would need its own path. More importantly, a signal leaves a race to the test: it must subscribe first, then query, then combine the two results. A single call that looks at the list and then waits has no such gap. Blocking inside on_call is not an option either, because the Notify being waited for probably has to be dispatched by the same main loop.

The count means the total number of records, not the number of new ones since the call. This matters because the notification may arrive before the wait does. If the test triggers the program and the Notify is recorded first, a wait for 1 finds one entry and is answered immediately. A count of new arrivals would then hang until the timeout, although the expected notification is there. A test that has already seen two notifications and wants the next one asks for 3.

Take a server with one record and a test that needs two, where the second Notify comes 300 ms later. Today Notifications returns an array of one entry, and the test has to ask again until it gets two. With the new method the test calls WaitForNotifications with 2 and 5000. The comparison 1 < 2 keeps the waiter in the list. When the second Notify is recorded, 2 < 2 is false, so the waiter's timer is removed and the reply carries both entries, after about 300 ms.

Now take a test which expects that nothing is sent. It calls WaitForNotifications with 1 and 200 while the list is empty. The comparison 0 < 1 keeps it waiting, and after about 200 ms on_wait_timeout replies with an empty array. I prefer this short list to a D-Bus error. It lets the same call serve for an absence check, and when a positive check fails, the test can print the entries that did arrive. The price is that the caller must compare the size of the array itself.

Each pending call needs four things: the server, the invocation, the count and the id of its timer. I keep these in a small struct nested in Server, held in a std::list. The list type is deliberate. The timeout callback receives a plain pointer to the waiter, and list elements keep their address when others are inserted or erased. In a std::vector, a second pending wait could move the first one and leave its timer with a dangling pointer.

The main risk is answering an invocation twice or never. Two functions can answer a waiter, and each of them takes it out of the list when it does so. answer_waiters calls g_source_remove before it replies, so the timer cannot fire for a waiter that is gone. on_wait_timeout erases its waiter and returns G_SOURCE_REMOVE, so GLib drops the timer and answer_waiters no longer finds the entry. Both should run on the same main loop as the method calls, which makes a lock unnecessary; I still have to check that main runs the default context, because g_timeout_add attaches the timer there.

The WaitForNotifications branch always queues the waiter with its timer and then calls answer_waiters. A count that is already reached, including 0, is thus answered before on_call returns, through the same code as a later arrival. This creates a timer that is removed a moment later, which costs nothing that matters in a test server, and it avoids a second copy of the comparison. A timeout of 0 with an unreached count is answered as soon as the loop handles the timer, so it behaves almost like Notifications.

In the Notify branch, I call answer_waiters after the sender's own reply. The record is already in the list by then, so the waiter sees it. The order also means that the id is on its way to the sender before the test is woken. A test that reacts with InvokeAction straight away therefore cannot have its signal sent ahead of the reply that tells the program which id it got.

Both methods must return the same thing, so the code that fills the GVariantBuilder moves into all_notifications, which three places then use. It returns a floating value, just as the g_variant_new call in the Notifications branch does today, and g_dbus_method_invocation_return_value consumes it. The type, the order of the entries and the references held by the list are unaffected, so Notifications answers exactly as before.

A few comments need care. The comment above on_call says that each path must answer the invocation exactly once, which is no longer literally true of the new branch, so it should say who takes over that duty. It also says that the last branch of each chain needs no name test, and this stays true because the new branch has its own test and comes before InvokeAction. The XML needs the new method as well, with two u arguments in and the array out. One limit deserves a comment: a D-Bus client has its own call timeout, and a wait longer than that ends in an error on the client side, although the server still replies later.

Tests should pin down four cases: a count that is already reached returns without waiting, a wait is answered by the Notify that completes the count, a wait that runs out returns the shorter list, and two pending waits with different counts are answered independently. The last case is worth having because it exercises erasing from the list while another waiter stays in it. A further Notifications call after a wait should still return every record, which shows that building a reply does not use up the list.

@@ -1,11 +1,13 @@
 // A desktop notification server for tests, on the session bus of its environment. It records
 // every Notify, answers GetCapabilities with the capabilities given on its command line (one
 // argument each), and emits ActionInvoked and NotificationClosed when its control interface is
-// asked to. It runs until it is ended.
+// asked to. The control interface also returns the recorded notifications, either at once or when a
+// given number of them has arrived. The server runs until it is ended.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
   </interface>
   <interface name="org.kalvo.test.FakeNotifications">
     <method name="Notifications"><arg type="a(usssasa{sv}i)" direction="out"/></method>
+    <method name="WaitForNotifications">
+      <arg type="u" direction="in"/><arg type="u" direction="in"/>
+      <arg type="a(usssasa{sv}i)" direction="out"/>
+    </method>
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Close"><arg type="u" direction="in"/><arg type="u" direction="in"/></method>
   </interface>
@@ -55,6 +61,20 @@
   std::vector<GVariant*> notifications;
   // Starts at 1 because 0 in Notify's replaces argument means "a new notification".
   guint32 next_id = 1;
+
+  // A WaitForNotifications call that has not been answered yet. It owns the invocation until one of
+  // answer_waiters and on_wait_timeout replies, and whichever does so also takes it off the list.
+  struct Waiter {
+    Server* server;
+    GDBusMethodInvocation* invocation;
+    // How many records there must be in total, those from before the call included.
+    guint32 count;
+    // The GLib source that ends the wait.
+    guint timer;
+  };
+  // A list, because each timer holds a pointer to its waiter, which must not move when others come
+  // and go.
+  std::list<Waiter> waiters;
 };
 
 // Broadcasts, as the destination is null, and consumes the floating `arguments`. A failure is only
@@ -68,9 +88,47 @@
   }
 }
 
+// The reply to both Notifications and WaitForNotifications. It is floating, so the call that sends
+// it consumes it.
+GVariant* all_notifications(const Server& server) {
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a(usssasa{sv}i)"));
+  // The builder takes its own reference to each record, so the list stays intact for the next
+  // query; the order is that of arrival.
+  for (GVariant* notification : server.notifications)
+    g_variant_builder_add_value(&all, notification);
+  return g_variant_new("(a(usssasa{sv}i))", &all);
+}
+
+// Answers the waiters whose count is reached and leaves the others waiting. The timer goes first,
+// as it points to the waiter that is about to be erased.
+void answer_waiters(Server* server) {
+  for (auto it = server->waiters.begin(); it != server->waiters.end();) {
+    if (server->notifications.size() < it->count) {
+      ++it;
+      continue;
+    }
+    g_source_remove(it->timer);
+    g_dbus_method_invocation_return_value(it->invocation, all_notifications(*server));
+    it = server->waiters.erase(it);
+  }
+}
+
+// Ends a wait whose count was not reached in time. The reply is the list as it stands and not an
+// error, so a test can show what did arrive, or check that nothing did.
+gboolean on_wait_timeout(gpointer data) {
+  auto* waiter = static_cast<Server::Waiter*>(data);
+  Server* server = waiter->server;
+  g_dbus_method_invocation_return_value(waiter->invocation, all_notifications(*server));
+  server->waiters.remove_if(
+      [waiter](const Server::Waiter& other) { return &other == waiter; });
+  return G_SOURCE_REMOVE;
+}
+
 // Handles both interfaces. Each path must answer the invocation exactly once, because returning a
-// value also gives up the invocation object. The last branch of each chain needs no name test: the
-// XML leaves a single method for it.
+// value also gives up the invocation object; WaitForNotifications alone leaves that to
+// answer_waiters or on_wait_timeout. The last branch of each chain needs no name test: the XML
+// leaves a single method for it.
 void on_call(GDBusConnection* connection, const char*, const char*, const char* interface,
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
              gpointer data) {
@@ -103,6 +161,9 @@
       g_variant_unref(actions);
       g_variant_unref(hints);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      // After the reply, so that a test woken by this cannot act on the id before it has been sent
+      // to the caller of Notify.
+      answer_waiters(server);
     } else if (name == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
@@ -118,13 +179,17 @@
   }
   // Only two interfaces are registered, so what gets here belongs to the control interface.
   if (name == "Notifications") {
-    GVariantBuilder all;
-    g_variant_builder_init(&all, G_VARIANT_TYPE("a(usssasa{sv}i)"));
-    // The builder takes its own reference to each record, so the list stays intact for the next
-    // query; the order is that of arrival.
-    for (GVariant* notification : server->notifications)
-      g_variant_builder_add_value(&all, notification);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(usssasa{sv}i))", &all));
+    g_dbus_method_invocation_return_value(invocation, all_notifications(*server));
+  } else if (name == "WaitForNotifications") {
+    guint32 count = 0, timeout_ms = 0;
+    g_variant_get(parameters, "(uu)", &count, &timeout_ms);
+    // The caller's own D-Bus call timeout must be longer than timeout_ms, or it gives up before the
+    // reply is sent.
+    server->waiters.push_back({server, invocation, count, 0});
+    Server::Waiter& waiter = server->waiters.back();
+    waiter.timer = g_timeout_add(timeout_ms, on_wait_timeout, &waiter);
+    // A count that is already reached is answered here, without waiting.
+    answer_waiters(server);
   } else if (name == "InvokeAction") {
     guint32 id = 0;
     const char* action = nullptr;
